When a multi-image icon rewrite cannot read its source, the error always says the file was not found, even if the file is there but locked, unreadable or too big for the reader. That sends the user looking for a file that is not missing. The description should tell apart a missing source, one over the reader's size limit, and one that exists but cannot be read.

RewriteMultiImageFile calls ReadIconFileBytes on sourcePath, and when that returns nothing it fails with FileNotFound. The reader's empty optional does not say why the read failed: its contract is only that nothing comes back when the file cannot be opened or read. The reader also has a limit, MaxIconFileBytes, which is 64 MiB, and it probably returns the same empty optional for a larger file. So one description stands for at least three situations, and it is wrong whenever the file exists. The function promises that errorDescription says what went wrong, and the save and convert commands that call it probably pass that text on to the user.

The write side already has a pattern for this. After writeFileAtomically fails, writeFailure looks at the destination path and picks the description. I add a readFailure function beside it that does the same for the source, using QFileInfo, which writeFailure already uses. The alternative is to have ReadIconFileBytes return a reason, but that changes a declaration other code relies on, just to serve this one message. Looking at the path only after a failure also leaves a successful rewrite as it is.

The order of the checks matters. A path that does not exist keeps FileNotFound, and that includes an empty path and a link whose target is gone. A missing source folder also keeps FileNotFound. I considered PathNotFound there, to match writeFailure, but the present answer is not misleading, so I see no reason to change what callers get. Next, a regular file larger than MaxIconFileBytes gives FileTooLarge. I restrict that check to regular files because the size reported for a folder depends on the platform and says nothing useful. Everything else that exists gives AccessError.

Take a source with read permission removed. Today the caller gets false and FileNotFound; with readFailure it gets false and AccessError. A 70 MiB file that the reader refuses gives FileNotFound today and FileTooLarge afterwards. A name that is not in the folder gives FileNotFound both before and after. Two limits remain. If the process may not search the parent folder, QFileInfo cannot see the file and the answer is still FileNotFound. The file may also change between the failed read and the check, in which case the description reflects the later state. Both are acceptable for a message, because the function returns false either way and has not yet touched the destination.

Tests should pin a missing source to FileNotFound, a folder passed as the source to AccessError, and a sparse file one byte over MaxIconFileBytes to FileTooLarge. The folder case is more dependable than a permission case, because a test run as an administrator can read the file regardless. The oversized case depends on ReadIconFileBytes refusing such a file, which still has to be checked. Each test should also confirm that ChosenIndex keeps its value and that no destination file appears.

@@ -26,6 +26,19 @@
 const QString FileTooLarge = QStringLiteral("文件太大");
 
 using platform::le::patch32;
+
+// Why the source gave no bytes. The reader only says that it failed, so the path is looked at
+// afterwards: a source that is not there (or whose folder is not) is reported as file not found,
+// one over the reader's size limit as file too large, and anything else that exists, such as a
+// locked file, one without read permission or a folder, as an access error.
+QString readFailure(const QString& path) {
+    const QFileInfo source(path);
+    // A link whose target is gone counts as missing too.
+    if (!source.exists()) return FileNotFound;
+    // The size is compared for regular files alone: a folder's size depends on the platform.
+    if (source.isFile() && source.size() > MaxIconFileBytes) return FileTooLarge;
+    return AccessError;
+}
 
 // When the destination's folder exists, the failure is reported as an access error; when the
 // folder is missing, as path not found.
@@ -114,7 +127,7 @@
     };
     // The source is read whole before anything is replaced: the destination may be the source.
     const auto source = ReadIconFileBytes(sourcePath);
-    if (!source) return fail(FileNotFound);
+    if (!source) return fail(readFailure(sourcePath));
 
     const int bitCount = BitCountOfDepth(iconDepth);
     const int size = colour.width();
